The demo event tests leave gaps in two places. The girl's key wait is never answered with the same side twice running, and no check says that a win waits for the answer. The step counter is read only after several calls, so a miscount that evens out goes unnoticed, and the hero never walks left. Please cover these cases. Also show that an arrow key pressed to answer the girl is not counted as a step, and that the step count carries on when the parallel runners are built again, as happens when a map is set up.

The girl's test plays three rounds: right, left, right. Each round idles for three frames, checks that `waitingForKey` is 1, presses the key, and reads variable 10 for the answer and variable 11 for the wins. The step test moves the hero over a few cells and reads variable 15 twice, once after two calls and once after four more. Both tests check the right variables, but they look at them too rarely or with too little variety.

The step test shows the weakness best. After the check for 0, its calls are cell 12, 8 twice, then 13, 8, then 13, 9, and the only expectation is 3 at the end. Take a faulty counter that counts the repeated cell but misses the step down. It reads 1, 2, 3, 3 over those calls and still passes. The two mistakes cancel out, and the final number hides both.

Reading the count after each call closes that hole. The expected values for the same four calls are 1, 1, 2, 3, so the faulty counter above fails at the second visit to 12, 8, where it gives 2 instead of 1. These intermediate values follow from the present checks: the count is 0 after the second call, three later calls change the cell, and the last of those changes is already included when 3 is read.

The present walk goes up, right and down, but never left. I extend it with a step from 13, 9 to 12, 9, which must give 4, and another up to 12, 8, which must give 5. These two also bring the hero back to cells he has already visited. A counter that compares only with the previous place handles that, while one that remembered visited cells would not. I keep to moves of one cell, because nothing here says what a diagonal or a jump should count as.

In the girl's test, each round expects a different answer from the round before it. That means a page that fails when the same side is chosen twice would never show up. I make the sequence right, left, left, right, right, with wins of 1, 1, 1, 2, 3. The three existing combinations of key, answer and wins all remain in it, so nothing that is checked today is lost.

Repeating an answer brings a trap with it. Variable 10 still holds the previous round's value, so in the second left round it would already read 4 before any key is pressed, and the check would pass even if the page wrote nothing. I therefore set variable 10 to 0 at the start of each round through `WriteVariable`. The first round presumably starts from 0 in a fresh store anyway, so each round now begins as that one does.

The idle frames can also prove more than they do. After them I check that the interpreter is still running and that variable 11 equals the value read before the round started. In the fourth round that value is 1, and it may become 2 only once right has been pressed. A page that granted the win too early would pass the present test, because the wins are read only after the page has ended. I do not check variable 10 during the wait, since the key command may well store something there while it waits.

The press itself keeps its timing: one frame with the key, then the check of the answer, then a second frame with the key still held, then the checks that the page has ended and the wins are right. The present code leaves `padAndKeys` set for that second frame, so I pass the same pad value again. Releasing the key there would be a different scenario, and I do not want to change this one unnoticed.

Setting the keys, polling and running the interpreter must happen in that order, and the present test spells it out by hand three times. Now that a second test needs the same frames, I put the sequence into a fixture method, `RunFrame`. The step lambda becomes `RunFrameAt`, because three tests will move the hero. The class comment tells a test author to do the three actions by hand, so I reword it to say that the method does them.

The two events also deserve a test together. In the game a parallel common event is stepped each frame, so the step counter runs while the girl waits, and the key that answers her is an arrow key. The new test runs both in each of five frames, three idle and two with right held, with the hero on 12, 9 throughout. The count has to stay 0 in all of them, and the page must end with one win.

A count that stays 0 could also mean that the counter is not running at all. The test therefore finishes by moving the hero to 12, 8 and expecting 1. That makes the zeros meaningful: the counter was live, it had its place to compare with, and it ignored the key. This relies on the counter and the page not sharing variables, which probably holds, since the demo runs them side by side.

The last case is about the lifetime of the runners. The map builds its runner list anew whenever it is set up, and the step count should survive that. The test counts one step with one list, builds a second list, and lets the hero stand still on 12, 8, where the count must remain 1. The next step to 12, 7 must give 2. I expect this to hold whether the last position survives the rebuild or is taken afresh, because the hero stands still for the first frame after it.

I considered calling `Build` again on the same list, but two separate lists say more plainly that the new runners share nothing with the old ones. It also lets the test compare the sizes of the two lists, so an empty second list stops it straight away and is not mistaken for a hero standing still. For the tables I keep the `std::tuple` rows that the girl's test already uses, and do not introduce a struct for them.

Loops with several rows need a hint about which row failed, so both carry a `SCOPED_TRACE`: the round number for the girl and the cell for the hero. They use `std::to_string`, so I include `<string>` directly. The new cases use the same fixture and `TEST_P`, so they should run in the plain and the packed variant like the tests around them.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "game/commands/event_start_commands.h"
 #include "game/commands/flow_commands.h"
@@ -31,7 +32,7 @@
 
 // Runs village pages and the common events on real interpreters and checks them through the
 // variables they leave behind. Each test runs twice, once on a plain game folder and once on a
-// packed one. Keys come from a scripted device: a test sets padAndKeys, calls PollInput and then
+// packed one. Keys come from a scripted device: RunFrame sets padAndKeys, calls PollInput and then
 // runs the interpreter, in that order, for the page to see the key. Variables are addressed by a
 // base plus their number, so number 10 is 2000010 and string 3 is 3000003.
 constexpr int32_t kV0 = 2000000, kS0 = 3000000;
@@ -73,31 +74,66 @@
     const std::vector<EventCommand>& Page(int32_t id) { return test::FirstPageOf(village, id); }
     static int32_t V(int32_t n) { return Variables().ReadVariable(kV0 + n); }
     static std::string S(int32_t n) { return Variables().ReadStringVariable(kS0 + n); }
+
+    // One frame of a page with `pad` held down; 0 is a frame without a key.
+    void RunFrame(EventInterpreter& it, int pad) {
+        dev->padAndKeys = pad;
+        PollInput();
+        it.RunInterpreter();
+    }
+    // One frame of the parallel common events with the hero on cell x, y.
+    void RunFrameAt(CommonEventRunnerList& runners, int32_t x, int32_t y) {
+        // Positions are kept in half cells, so cell 12 is stored as 24.
+        world.map.characters[kHeroId].halfX = 2 * x;
+        world.map.characters[kHeroId].halfY = 2 * y;
+        runners.RunAll();
+    }
 };
 
 TEST_P(DemoEvents, TheGirlWaitsForWhichWay) {
-    // Right answers 6 and adds a win, left answers 4 and adds none, so the wins read 1, 1, 2. The
-    // count carries over because the variables outlive each round's interpreter.
-    for (auto [pad, answer, wins] : {std::tuple{kPadRight, 6, 1}, {kPadLeft, 4, 1}, {kPadRight, 6, 2}}) {
+    // Right answers 6 and adds a win, left answers 4 and adds none, so the wins read 1, 1, 1, 2, 3.
+    // The count carries over because the variables outlive each round's interpreter. Both sides
+    // come twice in a row, so the same answer has to work again right after itself.
+    int round = 0;
+    for (auto [pad, answer, wins] : {std::tuple{kPadRight, 6, 1}, {kPadLeft, 4, 1}, {kPadLeft, 4, 1},
+                                     {kPadRight, 6, 2}, {kPadRight, 6, 3}}) {
+        SCOPED_TRACE("round " + std::to_string(++round));
+        // The last round's answer is cleared, so it cannot pass for this round's.
+        Variables().WriteVariable(kV0 + 10, 0);
+        const int32_t winsBefore = V(11);
         EventInterpreter it;
         it.StartInterpreterCopy(Page(1), 1, -1);
         // Three frames without a key show that the page stays at its key wait and does not run
         // past it.
-        dev->padAndKeys = 0;
-        for (int frame = 0; frame < 3; ++frame) {
-            PollInput();
-            it.RunInterpreter();
-        }
+        for (int frame = 0; frame < 3; ++frame) RunFrame(it, 0);
         EXPECT_EQ(it.waitingForKey, 1);
-        dev->padAndKeys = pad;
-        PollInput();
-        it.RunInterpreter();
+        EXPECT_TRUE(it.IsInterpreterRunning());
+        EXPECT_EQ(V(11), winsBefore);  // no win before the answer
+        RunFrame(it, pad);
         EXPECT_EQ(V(10), answer);
-        PollInput();
-        it.RunInterpreter();
+        RunFrame(it, pad);
         EXPECT_FALSE(it.IsInterpreterRunning());
         EXPECT_EQ(V(11), wins);
     }
+}
+
+TEST_P(DemoEvents, AnArrowKeyForTheGirlIsNoStep) {
+    // As in the game, the step counter runs in every frame beside the page. The hero stands still
+    // through the three idle frames, the key and the end of the page.
+    CommonEventRunnerList runners;
+    runners.Build();
+    EventInterpreter it;
+    it.StartInterpreterCopy(Page(1), 1, -1);
+    for (int pad : {0, 0, 0, kPadRight, kPadRight}) {
+        RunFrame(it, pad);
+        RunFrameAt(runners, 12, 9);
+        EXPECT_EQ(V(15), 0);
+    }
+    EXPECT_FALSE(it.IsInterpreterRunning());
+    EXPECT_EQ(V(11), 1);
+    // A real step still counts, so the zeros above do not come from a counter that never ran.
+    RunFrameAt(runners, 12, 8);
+    EXPECT_EQ(V(15), 1);
 }
 
 std::vector<std::string>& Shown() {
@@ -134,23 +170,32 @@
     CommonEventRunnerList runners;
     runners.Build();
     ASSERT_FALSE(runners.runners.empty());
-    auto step = [&](int32_t x, int32_t y) {
-        // Positions are kept in half cells, so cell 12 is stored as 24.
-        world.map.characters[kHeroId].halfX = 2 * x;
-        world.map.characters[kHeroId].halfY = 2 * y;
-        runners.RunAll();
-    };
     // The first call only gives the counter a place to compare with, and standing still adds
-    // nothing. Of the four calls after the check, the second repeats its cell, which leaves three
-    // steps.
-    step(12, 9);
-    step(12, 9);
-    EXPECT_EQ(V(15), 0);
-    step(12, 8);
-    step(12, 8);
-    step(13, 8);
-    step(13, 9);
-    EXPECT_EQ(V(15), 3);
+    // nothing. The other calls go up, right, down, left and up again, and each adds its step in
+    // the same frame; the last two lead to cells the hero has been on before.
+    for (auto [x, y, steps] : {std::tuple{12, 9, 0}, {12, 9, 0}, {12, 8, 1}, {12, 8, 1},
+                               {13, 8, 2}, {13, 9, 3}, {12, 9, 4}, {12, 8, 5}}) {
+        SCOPED_TRACE("cell " + std::to_string(x) + ", " + std::to_string(y));
+        RunFrameAt(runners, x, y);
+        EXPECT_EQ(V(15), steps);
+    }
+}
+
+TEST_P(DemoEvents, TheStepCountOutlivesTheRunners) {
+    CommonEventRunnerList before;
+    before.Build();
+    RunFrameAt(before, 12, 9);
+    RunFrameAt(before, 12, 8);
+    EXPECT_EQ(V(15), 1);
+    // A map that is set up builds its runners anew. The count is a variable and stays, and the new
+    // runners neither count the cell the hero stands on nor miss the next step.
+    CommonEventRunnerList after;
+    after.Build();
+    ASSERT_EQ(after.runners.size(), before.runners.size());
+    RunFrameAt(after, 12, 8);
+    EXPECT_EQ(V(15), 1);
+    RunFrameAt(after, 12, 7);
+    EXPECT_EQ(V(15), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndPacked, DemoEvents, ::testing::Bool());
